When the screen's resolution cannot be read, the wizard's title font is requested with height 0, so the configured point size is silently lost and titles appear at whatever size the system picks. The title should keep its intended point size in that case.

The title font height is computed as GetDeviceCaps(screen, LOGPIXELSY) * points / 72, negated, and the result of GetDC goes into that call unchecked. If GetDC returns null, GetDeviceCaps has no device to describe and gives 0. The product is then 0 whatever points holds. A zero lfHeight is not an error to CreateFontIndirectW: it asks for a default height. The function therefore still returns a usable font, and nothing shows that the size from the string resource was dropped.

I could return a null font instead, but that turns a small loss of precision into a missing title font, and the page handlers would probably have to cope with it. Assuming 96 pixels per inch is better. It is the standard unscaled density on Windows, and the comment above the height calculation already uses it as its example. I test the density as well as the device context, because a value of 0 does the same damage whichever call it comes from. Reading the density moves into a small helper beside pointsOf, which has the same shape: a usable value, else a defined fallback. The helper also calls ReleaseDC only when there is a context to release.

With 12 points and a density of 96, the height is -16 both now and afterwards. With 12 points and no device context, the present expression gives 0, while the new one gives -16. At 18 points without a context, 0 becomes -24, so the requested size still matters. On a screen reporting 144, 12 points stays at -24, because any positive density is used as it is.

The signature of CreateTitleFont does not change, so DoModal and its callers need nothing. A test should pin lfHeight for a normal density, and for a failing GetDC and a reported density of 0. Whether the simulated platform can produce those two failures still has to be checked. On a scaled display the fallback can come out smaller than ideal, but that is still closer to the request than an arbitrary default.

@@ -15,6 +15,18 @@
 
 constexpr int kFaceLength = 32;  // 31 characters and the terminator
 constexpr int kSizeTextLength = 16;
+constexpr int kFallbackPixelsPerInch = 96;  // the density of an unscaled display
+
+// The vertical pixels per inch of the screen, else kFallbackPixelsPerInch.
+int screenPixelsPerInch() {
+  const HDC screen = GetDC(nullptr);
+  // Without a device context there is nothing to ask and nothing to release.
+  const int pixels = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  // A density of 0 would make every font height 0, which asks for a default height and is not
+  // reported as an error.
+  return pixels > 0 ? pixels : kFallbackPixelsPerInch;
+}
 
 // The positive decimal number of the text, else 0.
 int pointsOf(const WCHAR* text) {
@@ -108,12 +120,10 @@
   WCHAR size[kSizeTextLength] = {};
   if (fontSizeId != 0 && LoadStringW(instance, fontSizeId, size, kSizeTextLength) > 0 && pointsOf(size) > 0)
     points = pointsOf(size);
-  const HDC screen = GetDC(nullptr);
   // Points are 1/72 inch: 12 points at 96 pixels per inch is 96 * 12 / 72 = 16, stored as -16. The
   // negative sign asks for character height instead of cell height. Multiplying before dividing
   // avoids losing the fraction early.
-  font.lfHeight = -(GetDeviceCaps(screen, LOGPIXELSY) * points / 72);
-  ReleaseDC(nullptr, screen);
+  font.lfHeight = -(screenPixelsPerInch() * points / 72);
   return CreateFontIndirectW(&font);
 }
 
